DrawSphere's wire style ignores two things that the smooth and flat styles honour. It sends no normals, so under lighting the lines take whatever normal happened to be set last and the whole sphere gets one arbitrary shade. It also drops SphereTextured: the flag is accepted, but no texture coordinates go out with the lines.

A wire sphere should be lit by the direction of its surface and, when SphereTextured is given, carry the mesh's texture coordinates, without jumps at the texture seam. The lines themselves, and the smooth and flat styles, must stay as they are.

DrawSphere takes a style in the two low bits of its flags and passes twoD and textured on to DrawSphereFacets, but it calls DrawSphereWire with twoD alone. The textured flag therefore stops at that call. The flags also go to CurrentSphereMesh, so a request for SphereWire with SphereTextured probably selects a textured mesh whose coordinates the wire code then never reads.

The wire code also leaves out the normals. DrawSphereStrips calls SendNormal before each point, because on the unit sphere a point is its own outward normal. DrawSphereWire only calls Send. With lighting on, the library shades each vertex by the current normal, and here that is whatever the previous drawing left behind. Two identical calls can thus give differently shaded spheres, depending on what was drawn before them.

The points that wire drawing sends are fine, and I want to keep them. Each strip is one line: P1, P2, then the beads in a zigzag between row r + 1 and row r, and then back along row r + 1 from its far end. The way back reads patch->Points by index, (r + 1) * (r + 2) / 2 + j, with j falling from r + 1 to 0.

That way back is the awkward part for texturing. The Points array holds positions only, while the texture coordinates live in the strip and its beads. Adding t2f to the zigzag alone would leave the last coordinate of the zigzag in force for the whole row, and the texture would be wrong along every line of it.

One way out is to call SphereTextureCoords for the points of the row while drawing. I reject it because it returns u as 100 at a pole and knows nothing of the neighbouring points. BuildSphereStrips calls MendStripTexture after it has filled the coordinates, precisely because the raw values jump where u passes from 1 to 0. Freshly computed values would disagree with the zigzag in the same line and squeeze nearly the whole texture into one segment at the seam.

The strip already holds everything the way back needs. Its corners alternate between the two rows, starting with P1 on row r + 1 and P2 on row r. The first, third and fifth corners, and so on, are therefore exactly the points of row r + 1 in order. If I remember those corners during the zigzag and send them again from last to first, I get the same points as now, together with their mended coordinates.

To keep that simple I introduce a small StripCorner, which pairs a point with its texture coordinates, and ForEachStripCorner, which visits P1, P2 and each bead. SendCorner sends the normal, then the coordinates if textured, then the point. DrawSphereStrips makes those same calls in that same order today, so I let it use both helpers. Smooth and wire drawing then cannot drift apart in what they send, and the smooth output stays the same call for call. Flat drawing sends one facet normal per triangle, which does not fit SendCorner, so I leave it alone.

Take depth 1 as an example. Each patch has one strip with r = 0. The present code sends five points: P1, P2, the single bead, the bead again as j = 1, and P1 again as j = 0. It makes no n3f call at all. With the new code the corners are P1, P2 and the bead, and the remembered ones are P1 and the bead. The way back sends the bead and then P1, so the same five points go out in the same order, each preceded by its own normal. A corner at (0, 0, 1) now gets the normal (0, 0, 1), where before it got whatever was current.

Depth 2 exercises the alternation. For the strip with r = 1 the points by index are 3, 1, 4, 2, 5, and the present way back gives 5, 4, 3. The corners remembered from the zigzag are 3, 4 and 5, and reversed they are 5, 4, 3 again. If the strip runs over the seam and the coordinate at point 5 is mended to u = 1.02, the new code sends 1.02 for it both times. The present code sends no u for it at all.

A strip has 2r + 3 corners, of which r + 2 lie on row r + 1. The widest strip has r equal to the depth minus one, so depth + 1 entries are enough for the vector. I reserve that once per call and clear the vector for each strip. A partial mesh needs nothing special, since the loop only follows the patches that the mesh has. With SphereTwoD the point goes out through v2f while the normal keeps its three components, just as in the smooth style.

The new wire loop no longer works out a row number, so it does not depend on the order of the strips within a patch. The comment in BuildSphereStrips says that DrawSphereWire counts its rows down to match that order, which becomes false. I correct the comment and leave the order itself unchanged.

As for callers, a wire sphere drawn with lighting off and without SphereTextured keeps its look, because the points are the same and the normal does not matter then. With lighting on, its shade changes, which is the purpose. After the call the current normal is that of the last point sent, as it already is after a smooth sphere. The material editor and the palette pass flags that select the smooth and flat styles, so this does not touch them. The sphere tool may use the wire style for its preview; if it does, it probably draws it unlit, but that is worth a look.

I considered putting the wire normals behind a new flag. The other styles send normals unconditionally, and callers already choose lighting and textures through what they bind, so a flag would only keep the arbitrary shade available. SphereTextured already exists and says what is wanted. A short comment above DrawSphere now states this contract for the styles that draw.

A test needs a real window, since in the no-display mode nothing is drawn. It should set a normal facing away from the light, draw a lit wire sphere and read the pixels back: lines on the lit side must be bright and lines near the dark side dim, and the picture must not change when a different normal is set beforehand. A second case should draw a textured wire sphere with a texture that varies smoothly around u, and check that no line shows the whole range within one segment. An unlit, untextured wire sphere should give the same pixels as today, and so should the smooth style.

@@ -246,8 +246,8 @@
       SphereTextureCoords(s->P2, s->TextureCoord2);
       MendStripTexture(s);
     }
-    // Strips are pushed at the front, so the list runs from the widest row to the tip;
-    // DrawSphereWire counts its rows down to match.
+    // Strips are pushed at the front, so the list runs from the widest row to the tip. The drawing
+    // code takes each strip by itself and does not rely on this order.
     s->Next = patch->FirstStrip;
     patch->FirstStrip = s;
   }
@@ -323,22 +323,34 @@
   n3f(f);
 }
 
+// A point of a strip with the texture coordinates that it has in that strip. They are filled in
+// only when the mesh is textured.
+struct StripCorner {
+  const double *Point;
+  const float *TextureCoord;
+};
+
+void SendCorner(const StripCorner &corner, int twoD, int textured) {
+  // On the unit sphere a point is also its own outward normal.
+  SendNormal(corner.Point);
+  if (textured) t2f(corner.TextureCoord);
+  Send(corner.Point, twoD);
+}
+
+// Calls the function with each corner of a strip in drawing order. The corners alternate between
+// the strip's two rows, the first one lying on the wider row.
+template <typename F>
+void ForEachStripCorner(SphereStrip *s, F function) {
+  function(StripCorner{s->P1, s->TextureCoord1});
+  function(StripCorner{s->P2, s->TextureCoord2});
+  for (SphereBead *b = s->FirstBead; b; b = b->Next) function(StripCorner{b->Point, b->TextureCoord});
+}
+
 void DrawSphereStrips(SphereMesh *mesh, int twoD, int textured) {
   for (SpherePatch *patch = mesh->FirstPatch; patch; patch = patch->Next)
     for (SphereStrip *s = patch->FirstStrip; s; s = s->Next) {
       bgntmesh();
-      // On the unit sphere a point is also its own outward normal.
-      SendNormal(s->P1);
-      if (textured) t2f(s->TextureCoord1);
-      Send(s->P1, twoD);
-      SendNormal(s->P2);
-      if (textured) t2f(s->TextureCoord2);
-      Send(s->P2, twoD);
-      for (SphereBead *b = s->FirstBead; b; b = b->Next) {
-        SendNormal(b->Point);
-        if (textured) t2f(b->TextureCoord);
-        Send(b->Point, twoD);
-      }
+      ForEachStripCorner(s, [&](const StripCorner &corner) { SendCorner(corner, twoD, textured); });
       endtmesh();
     }
 }
@@ -384,19 +396,24 @@
 // Each strip is one line: the zigzag draws the slanting edges and ends at the far end of row r +
 // 1, then the line runs back along that row. The edges of row r are left to the strip above it, so
 // no edge is drawn twice within a patch.
-void DrawSphereWire(SphereMesh *mesh, int twoD) {
-  int n = mesh->Depth;
-  for (SpherePatch *patch = mesh->FirstPatch; patch; patch = patch->Next) {
-    int r = n - 1;  // strips run from the last row pair to the first
-    for (SphereStrip *s = patch->FirstStrip; s; s = s->Next, --r) {
+// The way back sends the strip's own corners a second time, because their texture coordinates are
+// mended along the strip. Worked out afresh from the points, u would jump at the seam.
+void DrawSphereWire(SphereMesh *mesh, int twoD, int textured) {
+  std::vector<StripCorner> row;  // the corners on row r + 1, from its near end to its far end
+  row.reserve(size_t(mesh->Depth) + 1);
+  for (SpherePatch *patch = mesh->FirstPatch; patch; patch = patch->Next)
+    for (SphereStrip *s = patch->FirstStrip; s; s = s->Next) {
+      row.clear();
+      int wide = 1;  // whether the next corner lies on row r + 1
       bgnline();
-      Send(s->P1, twoD);
-      Send(s->P2, twoD);
-      for (SphereBead *b = s->FirstBead; b; b = b->Next) Send(b->Point, twoD);
-      for (int j = r + 1; j >= 0; --j) Send(patch->Points[(r + 1) * (r + 2) / 2 + j], twoD);
+      ForEachStripCorner(s, [&](const StripCorner &corner) {
+        SendCorner(corner, twoD, textured);
+        if (wide) row.push_back(corner);
+        wide = !wide;
+      });
+      for (size_t i = row.size(); i-- > 0;) SendCorner(row[i], twoD, textured);
       endline();
     }
-  }
 }
 
 }  // namespace
@@ -458,6 +475,9 @@
   return slots[0];
 }
 
+// Each style that draws sends normals and, with SphereTextured, texture coordinates as well. The
+// caller decides by what it binds beforehand whether the sphere is lit and which texture it shows;
+// this holds for the lines of SphereWire as for the triangles of the other two.
 void DrawSphere(float x, float y, float z, float radius, int flags, int depth) {
   SphereMesh *mesh = CurrentSphereMesh(flags, depth);
   int style = flags & 3;
@@ -474,7 +494,7 @@
   else if (style == SphereFlat)
     DrawSphereFacets(mesh, twoD, textured);
   else
-    DrawSphereWire(mesh, twoD);
+    DrawSphereWire(mesh, twoD, textured);
   popmatrix();
 }
 
